The login test on the real display checks the stored password of NOVO only after the password dialog has closed. A program that saved the new password before the user confirmed it, or that overwrote other users' passwords too, would still pass. While the dialog is worked through, the test should show that stored passwords stay as they were until the confirmation, and that the confirmation changes NOVO's password alone.

The test works the password dialog from the keyboard: TROCAR12 in txtSenhaAnterior, NOVA1234 in txtSenhaAtual, then Return on cmdConfirma. It looks at the database once, after frmAltSen is no longer visible, and compares senhaGravada for NOVO with the encoded new password. That proves the right value ends up in NOVO's row. It says nothing about when the value was written, or about any other row of GRLAMATR, because senhaGravada selects by AMATR_MATRICULA.

Two mistakes therefore pass today. If the program wrote the new password as soon as Return left txtSenhaAtual, the row would already hold it when the confirmation came, and the single late comparison would still match. If the UPDATE lost its condition on the user, NOVO would get the encoded NOVA1234 and so would everyone else, and the comparison would again match. The second mistake would lock the other users out, so it deserves a check in the test that actually changes a password.

I want a reading of the whole table rather than more calls to senhaGravada. Calling it for another user means naming someone who must exist in the demo database, and Recordset throws error 3021 when there is no current record. A map from each AMATR_MATRICULA to its AMATR_SENHA needs no such knowledge. I use std::map because GoogleTest prints its entries as pairs, so a failure shows which user differs, with the QString values readable through the PrintTo in QtGTest.h. Both columns are trimmed, as senhaGravada already trims the password, so the key for NOVO is plain "NOVO" whatever the padding.

The first reading is taken with the dialog open, before TROCAR12 is typed. The same map must come back once the focus reaches txtSenhaAtual, and again once it reaches cmdConfirma. Those focus waits already exist, so the readings happen at known states and need no extra waiting. After the dialog closes, the expected map is the first reading with only the entry for NOVO replaced by the encoded NOVA1234. With an unconditional UPDATE and one more user in the table, the present check sees the right value for NOVO and passes, whereas the map comparison finds the other user's entry changed and fails. With a premature write, the comparison at cmdConfirma fails as long as the old stored value differs from the new one, which it should, since the two passwords differ.

I also assert that the first reading contains NOVO, because assigning to a missing key would otherwise create the entry silently and blur the failure. The existing comparison through senhaGravada stays, since it gives the shortest message when NOVO's own value is wrong. Reading the database while the program runs should not disturb it: a Recordset fetches all its rows when it opens, and its read lock ends at once, before the next key is sent. The new checks cover only the stretch from the open dialog to its closing; the wrong-password attempt earlier in the test is not part of them.

@@ -6,10 +6,22 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using real::ProgramaReal;
+
+// The stored password of every user, by user name.
+std::map<QString, QString> senhasGravadas(ProgramaReal& p) {
+    std::map<QString, QString> senhas;
+    plat::Recordset r = p.banco().openRecordset(QStringLiteral("SELECT AMATR_MATRICULA, AMATR_SENHA FROM GRLAMATR"));
+    for (; !r.eof(); r.moveNext()) {
+        const QString usuario = r.text(QStringLiteral("AMATR_MATRICULA")).trimmed();
+        senhas[usuario] = r.text(QStringLiteral("AMATR_SENHA")).trimmed();
+    }
+    return senhas;
+}
 
 QString senhaGravada(ProgramaReal& p, const QString& usuario) {
     return p.banco()
@@ -71,16 +83,26 @@
         ASSERT_TRUE(p.esperaFoco("txtSenhaAnterior")) << p.ultimo();
     }
     const QJsonArray tamanho = p.controle("frmAltSen").value("geometria").toArray();
+    // Nothing is stored until the confirmation, and then only this user's
+    // password changes.
+    const std::map<QString, QString> antes = senhasGravadas(p);
+    ASSERT_EQ(antes.count("NOVO"), 1u);
     p.digita("TROCAR12");
     p.tecla("Return");
     ASSERT_TRUE(p.esperaFoco("txtSenhaAtual")) << p.ultimo();
     EXPECT_EQ(p.controle("frmAltSen").value("geometria").toArray()[2], tamanho[2]) << "no growth on a later activation";
+    EXPECT_EQ(senhasGravadas(p), antes) << "the old password alone stores nothing";
     p.digita("NOVA1234");
     p.tecla("Return");
     ASSERT_TRUE(p.esperaFoco("cmdConfirma")) << p.ultimo();
+    EXPECT_EQ(senhasGravadas(p), antes) << "the new password waits for the confirmation";
     p.tecla("Return");
     ASSERT_TRUE(p.espera([&] { return !p.controle("frmAltSen").value("visivel").toBool(); }));
-    EXPECT_EQ(senhaGravada(p, "NOVO"), core::CodificaSenha("NOVA1234", "1").left(8).trimmed());
+    const QString nova = core::CodificaSenha("NOVA1234", "1").left(8).trimmed();
+    EXPECT_EQ(senhaGravada(p, "NOVO"), nova);
+    std::map<QString, QString> esperadas = antes;
+    esperadas["NOVO"] = nova;
+    EXPECT_EQ(senhasGravadas(p), esperadas) << "the other users keep their passwords";
     ASSERT_TRUE(p.espera([&] { return p.habilitado("MDIMainLog"); }));
     EXPECT_EQ(p.texto("txtSenha"), "NOVA1234");
 }
